The level controller tests check only on a fresh start that each level's Beginning stands where the previous level's Ending stands. Levels are also built after a win, after a loss and in checkpoint mode, and there the tests check only which level numbers exist. A gap or overlap in the road would go unnoticed. Please check the joins in those situations too, with failures that say which situation and which two levels are involved. Please also cover losing a level while the previously won one still stands behind the player, since the current loss case starts with nothing behind.

The only place that compares positions today is the loop in the fresh start test. It runs from level 2 to level 4, reads the world z of the previous level's Ending and expects the next level's Beginning within 1e-4 of it. The win, loss and checkpoint tests compare the result of BuiltLevels with a list of numbers. That list says that a level object exists under a number, and nothing about where the object stands.

This matters because a fresh start is the easiest case for placement: four levels are built in a row. After a win, one new level has to be attached to a level that has been standing for a while. After a loss, everything goes and a new row starts. In checkpoint mode each win attaches a single level. These situations probably reach the placement code in different states, so a correct fresh start is weak evidence for them.

A concrete example shows the gap. Suppose that after the second win level 5 has its Ending at z = 50, but level 6 is built with its Beginning at z = 51. BuiltLevels still returns 2, 3, 4, 5, 6, so the present expectation passes although there is a one metre hole in the road. With the join check after that expectation, the difference of 1 is far above the tolerance of 1e-4, and the test fails with a message naming level 5, level 6 and the second win.

I move the comparison into a fixture helper, ExpectBuiltLevelsJoin, instead of copying the loop. The loop has its bounds 2 and 4 written in, and every other situation has a different range: 2 to 6 after two wins, 3 to 6 after the loss, and pairs in checkpoint mode. The helper takes the range from BuiltLevels, so it compares whatever stands at that moment. Passing a first and last level would also work, but each call would then repeat numbers that the expectation just above it already states.

Reading the range from the scene has one weakness: an empty or single-level scene would give the loop nothing to compare, and the check would pass silently. The helper therefore asserts that at least two levels stand. For the same reason I do not call it right after Prepare in the checkpoint test, where level 1 stands alone. If the numbers had a hole, the helper would compare the two neighbours in the list, but each call follows an exact comparison of the list, so the hole is reported there first.

The helper also asserts that both markers are found before it reads their positions. The present loop dereferences the results of Level and Find directly, and the comparison before it is an EXPECT, so a missing level is reported and then followed by a null dereference. With the helper, a missing level is simply not in the list, and a missing marker is a normal test failure. As with PlayAndWin, a failed ASSERT leaves only the helper, and the calling test goes on.

Since one helper now serves several tests, the line number of a failure no longer identifies the situation, and the checkpoint test even calls it twice. Each call therefore passes a short phrase such as "after the first checkpoint win", and the message adds the two level numbers. I keep the comparison on z, the axis along which the levels run, and I keep the tolerance. The fresh start test thus checks the same three joins as before. One call after the second win is enough for the win test, because the range 2 to 6 includes both levels added by the two wins.

The loss needs one more case. The existing test jumps to level 3 before Prepare, so levels 3 to 6 stand before the loss and levels 3 to 6 stand after it. It proves that level 3 is a new object, but no earlier level stands there that the loss could fail to clear. In the new case, level 1 is won first, so levels 1 to 5 stand and level 2 is current when it is lost. The expected result is 2, 3, 4, 5: level 1 is cleared, and the row is rebuilt from the lost level.

That case should also pin down that the won level and the lost build both have their destruction requested, that the manager still reports level 2, and that the controller's current level is the new object. The manager's contract supports the number: a loss disarms the advance, so completing the lost level does not move it up. The old pointers stay readable because destruction is deferred and no frame runs between CompleteLevel and the expectations.

I leave out any expectation about where the first rebuilt level stands after a loss. Whether a new row begins at the origin or elsewhere is the generator's decision, and nothing in these tests states it. The wanted rule is only that neighbours meet, so the check compares levels with each other and never with a fixed coordinate. All existing expectations about numbers and objects stay as they are.

@@ -23,6 +23,22 @@
     for (int level = 0; level <= upTo; ++level)
       if (Level(level)) built.push_back(level);
     return built;
+  }
+  // Levels join end to end: where one level's Ending stands, the next one's Beginning must stand
+  // too, compared in world space along z, the way the levels run. It takes the levels standing
+  // now, so it fits after any build that leaves at least two. `when` tells the calls apart in a
+  // failure message.
+  void ExpectBuiltLevelsJoin(const char* when) const {
+    const std::vector<int> built = BuiltLevels();
+    ASSERT_GE(built.size(), 2u) << "no two levels to compare " << when;
+    for (std::size_t i = 1; i < built.size(); ++i) {
+      const Transform* ending = Level(built[i - 1])->GetTransform().Find("Ending");
+      const Transform* beginning = Level(built[i])->GetTransform().Find("Beginning");
+      ASSERT_NE(ending, nullptr) << "level " << built[i - 1] << " " << when;
+      ASSERT_NE(beginning, nullptr) << "level " << built[i] << " " << when;
+      EXPECT_NEAR(beginning->Position().z, ending->Position().z, 1e-4f)
+          << "level " << built[i - 1] << " to level " << built[i] << " " << when;
+    }
   }
   // Winning alone changes no levels: the state must reach Won before CompleteLevel does the
   // clearing and building. The ASSERT leaves only this helper, so after a failure the calling test
@@ -38,12 +54,7 @@
 TEST_F(LevelControllerTest, AFreshStartBuildsFourLevelsInARowAndActivatesTheFirst) {
   Prepare();
   EXPECT_EQ(BuiltLevels(), (std::vector<int>{1, 2, 3, 4}));
-  for (int level = 2; level <= 4; ++level) {
-    // Levels join end to end: where one level's Ending stands, the next one's Beginning must stand
-    // too, compared in world space.
-    const float previousEnding = Level(level - 1)->GetTransform().Find("Ending")->Position().z;
-    EXPECT_NEAR(Level(level)->GetTransform().Find("Beginning")->Position().z, previousEnding, 1e-4f);
-  }
+  ExpectBuiltLevelsJoin("after a fresh start");
   ASSERT_TRUE(controller->CurrentLevelBehaviour);
   EXPECT_EQ(&controller->CurrentLevelBehaviour->Object(), Level(1));
   // The index already points past the running part: part 0 is active, so the next one is 1.
@@ -67,6 +78,8 @@
   // Level 2 has just ended, so level 1 goes and level 6 is added: 1 to 5 becomes 2 to 6. The level
   // just won stays standing behind the player.
   EXPECT_EQ(BuiltLevels(), (std::vector<int>{2, 3, 4, 5, 6}));
+  // Levels 5 and 6 were each added alone, onto a row that already stood.
+  ExpectBuiltLevelsJoin("after the second win");
   EXPECT_EQ(&controller->CurrentLevelBehaviour->Object(), Level(3));
   // CompleteLevel was the last call in PlayAndWin and no frame has run since, so the old pointer
   // can still be read and shows the request.
@@ -83,10 +96,32 @@
   levels->CompleteLevel();
   EXPECT_EQ(score->Score(), 0);
   EXPECT_EQ(BuiltLevels(), (std::vector<int>{3, 4, 5, 6}));
+  ExpectBuiltLevelsJoin("after a loss");
   // The number is the same but the object is new, so nothing from the lost attempt carries over.
   // Pointers into a level must be fetched again after a loss.
   EXPECT_NE(Level(3), firstBuild);
   EXPECT_TRUE(firstBuild->IsDestroyRequested());
+}
+
+TEST_F(LevelControllerTest, ALossAfterAWinAlsoClearsTheWonLevelBehind) {
+  Prepare();
+  PlayAndWin();
+  // Level 1 was just won and still stands behind the current level 2.
+  ASSERT_EQ(BuiltLevels(), (std::vector<int>{1, 2, 3, 4, 5}));
+  SceneObject* wonLevel = Level(1);
+  SceneObject* lostBuild = Level(2);
+  levels->StartLevel();
+  levels->LoseLevel();
+  levels->CompleteLevel();
+  // The loss keeps the number at 2, and the new row starts there with nothing behind it.
+  EXPECT_EQ(levels->Level(), 2);
+  EXPECT_EQ(BuiltLevels(), (std::vector<int>{2, 3, 4, 5}));
+  ExpectBuiltLevelsJoin("after a loss that follows a win");
+  // No frame has run since CompleteLevel, so both old pointers can still be read.
+  EXPECT_TRUE(wonLevel->IsDestroyRequested());
+  EXPECT_TRUE(lostBuild->IsDestroyRequested());
+  EXPECT_NE(Level(2), lostBuild);
+  EXPECT_EQ(&controller->CurrentLevelBehaviour->Object(), Level(2));
 }
 
 TEST_F(LevelControllerTest, WithCheckpointsOnlyTheCurrentLevelIsBuiltBesidesTheCompletedOne) {
@@ -99,8 +134,10 @@
   EXPECT_EQ(Level(1)->Name(), "Checkpoint Arena");
   PlayAndWin();
   EXPECT_EQ(BuiltLevels(), (std::vector<int>{1, 2}));
+  ExpectBuiltLevelsJoin("after the first checkpoint win");
   PlayAndWin();
   EXPECT_EQ(BuiltLevels(), (std::vector<int>{2, 3}));
+  ExpectBuiltLevelsJoin("after the second checkpoint win");
 }
 
 TEST_F(LevelControllerTest, ACompletionWithoutAdvanceBuildsNoLevelTwice) {
